The streaming turn benchmark only measures answers made of prose and a short list. Answers with markdown tables take a different route through the chat bubble, which shows tables as child components, so a slowdown there goes unnoticed. Measure streamed answers that contain tables too, at the same answer sizes, with and without painting. The existing benchmark's name, arguments and measured text must stay as they are so that older results remain comparable.

`BM_StreamedChunkToRepaintedBubble` builds its answer from a single constant, `paragraph`, passed straight to `benchanswers::answerOfSize`. Size and painting vary through `ArgsProduct`, but the kind of content does not. That constant is probably plain prose, since nothing in the measured function deals with tables. `ChatBubbleComponent` lays out its text itself but keeps tables as child components, with separate handling while an answer streams. A regression in that handling would therefore leave every figure of this benchmark unchanged.

The timed loop already does what a table measurement needs. It appends a fragment through `turns`, runs `view.tick()`, and optionally paints with `paintEntireComponent`, which covers child components as well. Only the text has to differ, so I move the body into a helper, `streamChunksIntoBubble`, which takes the repeated text as a parameter, and keep two thin benchmark functions on top of it. A third range argument would also work, but it would append a component to every reported name: `BM_StreamedChunkToRepaintedBubble/1024/0` would turn into `BM_StreamedChunkToRepaintedBubble/1024/0/0`, and a comparison with saved results would no longer match rows. Copying the whole function would keep the names, but the two loops could then drift apart.

With arguments 1024 and 1, the present code seeds 1024 characters cut from repeated `paragraph` and times 40-character fragments of the same text. Afterwards the same registration passes `paragraph` through the helper and measures the same thing. The new `BM_StreamedTableChunkToRepaintedBubble/1024/1` runs the identical loop on `tableParagraph`. Both use the sizes 1024, 10 * 1024 and 50 * 1024, so a table row can be read directly against the prose row of the same size.

The position of the fragments matters, because a table benchmark that happened to append only prose would be misleading. One unit of `tableParagraph` is under 300 characters, while the 32 fragments between two seeds cover 1280 characters. Assuming `answerOfSize` simply repeats its text, which still has to be checked, each full run of fragments passes through several complete tables, whatever point the seed was cut at. Fragments therefore start tables, split rows and fall in the prose between them. The unit ends in a blank line so that the next introduction does not join the sentence before it, and it is plain ASCII, so characters and bytes agree as they should for the named sizes. The largest size holds well over a hundred small tables, which is more than a typical answer, but it shows whether the cost of a fragment grows with the tables already present.

There is no result to assert here, so no new test case follows from this. What should be checked by running is that the prose benchmark still lists its six names unchanged and that six table entries appear beside them. The comment above the loop also has to say where the text comes from and what `range(1)` selects, because the helper now serves two registrations.

@@ -20,11 +20,12 @@
     // reader's text is delivered: the turn controller stores it, the chat view appends it to the
     // streaming bubble and lays it out, and the part of the bubble in view is painted. The answer
     // already holds range(0) bytes; it is re-seeded (untimed) every 32 fragments so that the size
-    // measured stays the size named.
-    void BM_StreamedChunkToRepaintedBubble (benchmark::State& state)
+    // measured stays the size named. The answer is made from the text in repeated; painting is left
+    // out when range(1) is 0.
+    void streamChunksIntoBubble (benchmark::State& state, const char* const repeated)
     {
         const auto held = (int) state.range (0);
-        const auto answer = benchanswers::answerOfSize (held + 64 * 1024, paragraph);
+        const auto answer = benchanswers::answerOfSize (held + 64 * 1024, repeated);
         const auto seed = answer.substring (0, held);
         constexpr int chunkLength = 40, appendsPerSeed = 32;
         std::vector<juce::String> fragments;
@@ -76,5 +77,30 @@
             ++appended;
         }
     }
+
+    void BM_StreamedChunkToRepaintedBubble (benchmark::State& state)
+    {
+        streamChunksIntoBubble (state, paragraph);
+    }
     BENCHMARK (BM_StreamedChunkToRepaintedBubble)->ArgsProduct ({ { 1024, 10 * 1024, 50 * 1024 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+
+    // Small tables with a line of prose around each. It is shorter than the text appended between
+    // two seeds, so the fragments start tables, split rows and land in the prose at every size.
+    const char* const tableParagraph =
+        "The low end against the reference, band by band:\n\n"
+        "| Band | Mix | Reference |\n"
+        "| --- | --- | --- |\n"
+        "| 60 Hz | -12 dB | -15 dB |\n"
+        "| 120 Hz | -14 dB | -16 dB |\n"
+        "| 250 Hz | -18 dB | -17 dB |\n"
+        "| 500 Hz | -20 dB | -20 dB |\n\n"
+        "Cut the bass at 60 Hz by 3 dB and leave the rest as it is.\n\n";
+
+    // The same for an answer with tables, which the bubble shows as child components. The sizes are
+    // those of the prose benchmark, so that the two can be compared row by row.
+    void BM_StreamedTableChunkToRepaintedBubble (benchmark::State& state)
+    {
+        streamChunksIntoBubble (state, tableParagraph);
+    }
+    BENCHMARK (BM_StreamedTableChunkToRepaintedBubble)->ArgsProduct ({ { 1024, 10 * 1024, 50 * 1024 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 }
